The first-connection callout is sized for its whole text on one line. When that line is wider than the screen it should appear on, the bubble runs past the screen's right edge and the end of the text is cut off. This matters on narrow or scaled displays and in languages with longer wording.

When the callout points at the tray item and is wider than that screen, its text should break between words onto further lines, and the bubble should fit within the screen's width and grow taller as needed. A callout that already fits should look as it does today.

The constructor measures the localized text as one line with horizontalAdvance, adds 60 pixels and the language extra, and fixes the height at 80. Nothing there knows which screen the callout will appear on, so the width depends only on the text and the language.

showSpotlightPointingAt is the first place that does know the screen, and today it only moves the window. Its std::clamp has an inner std::max for a callout wider than the screen, so the case is foreseen. However, that std::max only keeps the clamp bounds valid: x becomes screen.left() and whatever is too wide hangs off the right side.

Take a text 520 pixels wide with no language extra, so the callout is 580 by 80. On a screen from 0 to 479, with an item centred at 400 and mPointX at its initial 30, the wanted x is 370. The upper bound is the larger of 0 and 480 minus 580, which is 0, so x is 0. The window covers 0 to 579, and the text, centred in it, runs from about 30 to 550. Roughly the last 70 pixels of the wording are off the screen.

I want to wrap the text rather than shrink the font. The bubble is a short prompt that a person should read within a few seconds, and a smaller font would defeat that on exactly the displays that are already cramped. Wrapping costs only height, and paintEvent already takes its text rectangle from width() and height(), so a taller window needs no separate drawing path.

The wrapped size belongs in showSpotlightPointingAt, before x is computed, because the clamp reads width(). The constructor cannot do it without guessing a screen. showSpotlightAtPoint receives only a corner, so a direct caller of it keeps the one-line size. The header declares no member for a layout, and none is needed: the window's own size carries the result, and paintEvent can let Qt break the lines again inside that size.

That second layout must break the text where the measurement did. I measure with a room of the screen width minus 20 pixels on each side, then set the window to the widest measured line plus 60, capped at the screen width. When painting, I take the same 20 off each side. The painted room is then never wider than the measured one, so no word can move up a line, and if the words fit the measured room it is still at least as wide as the widest line, so no line breaks again.

The inset of 20 rather than 30 also protects the ordinary case. A one-line callout is the text width plus at least 60, so painting has at least 20 pixels to spare. Had I used 30 per side, the room could equal the rounded horizontalAdvance exactly, and a fraction of a pixel might push the last word onto a second line in a bubble made for one. Because the insets are equal, the centre of the text stays where it is.

For the height I add to 80 whatever the wrapped text needs beyond a single line of the font, and never less than nothing. In the example the room is 440. If the text falls into two lines, the wider one 340 pixels, and each line is 36 high, the callout becomes 400 by 116. The upper bound for x is then 480 minus 400, so x is 80 and the window covers 80 to 479, all on the screen. The wrapped width leaves out the language extra, since the lines have been measured.

A callout can also be too wide only because of its padding. A French text of 520 pixels gives 630 today, which does not fit on a 600-pixel screen. The room for the text is then 560, so it stays on one line and the callout becomes 580 wide, at about the present height. Losing spare padding is better than wrapping when the words themselves fit.

The caller brings one trap. RKStatusItem passes the tray rectangle itself when it finds no screen, and a tray icon is probably only a few dozen pixels wide. Wrapping to that would produce a tall sliver with one word per line. I therefore treat anything narrower than 200 pixels as not being a screen and leave the size alone. That is also why the inner std::max has to stay, and its comment should name this case instead of a narrow screen in general.

Each callout shows once, and wasShown() tells me whether that has happened. A later call to showSpotlightPointingAt with a narrower screen must not resize a bubble that is already up, so the resize is conditional on wasShown() being false. When the one-line width is equal to or below the screen width, the condition is false too, and the size from the constructor stands.

Word wrapping has one limit that I accept: a single word wider than the room cannot break, so its ends are still cut off. Qt could break anywhere, but it would then also split words that fit perfectly well on the next line, which looks worse in a friendly prompt. The localized text is needed in three places now, so I give it one small function, which keeps the measured string and the painted string the same.

A test should avoid exact pixel values, since they depend on the installed fonts and on the strings table. It can build a callout, note its width, and pass a screen rectangle a little narrower but at least 200 wide, then check that width() does not exceed the screen, that height() is at least 80, and that the window lies within the screen horizontally. A second callout on a generous screen should keep its constructed size, and a third, given a tiny item rectangle as its screen, should keep it as well.

@@ -2,8 +2,9 @@
  * Paints a translucent callout bubble that fades itself in, then fades out and closes on a timer.
  * showSpotlightPointingAt picks the side and horizontal place, stores both for paintEvent, and
  * passes the corner to showSpotlightAtPoint, which starts the fade and the one-shot timer that
- * leads to closeSpotlight. The size is settled in the constructor, so the placement arithmetic can
- * rely on it before the window is shown.
+ * leads to closeSpotlight. The constructor settles the size for one line of text. For a screen
+ * narrower than that, showSpotlightPointingAt changes it to a size for wrapped text, before its
+ * placement arithmetic reads the width and height. paintEvent wraps the text to the size it finds.
  */
 #include "Helper/StatusSpotlightController.h"
 
@@ -21,11 +22,40 @@
 constexpr int kFadeMs = 1000;
 constexpr int kShowMs = 6000;
 
+// The width a callout has beyond its text, both sides together, and its height with one line.
+constexpr int kTextRoom = 60;
+constexpr int kOneLineHeight = 80;
+// What the text keeps clear on each side when it is laid out. This is less than half of kTextRoom,
+// so that a rounded text width cannot wrap a line the callout was made for.
+constexpr int kTextInset = 20;
+// Anything narrower is not taken for a screen to fit into: a caller that finds no screen passes the
+// rectangle of the tray item instead.
+constexpr int kMinScreenWidth = 200;
+
 QFont calloutFont()
 {
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setPixelSize(30);
     return font;
+}
+
+QString calloutText()
+{
+    return platform::localized(QStringLiteral("Start_Capturing"));
+}
+
+// The size of a callout whose text is wrapped between words to fit the screen's width.
+QSize wrappedSize(int screenWidth)
+{
+    const QFontMetrics metrics(calloutFont());
+    const QRect room(0, 0, screenWidth - 2 * kTextInset, 0);
+    const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap, calloutText());
+    // The callout shrinks to its widest line. The room left for painting is then no wider than the
+    // one measured here, so paintEvent breaks the lines at the same words.
+    const int width = std::min(screenWidth, lines.width() + kTextRoom);
+    // One line is already part of kOneLineHeight; only the further ones add to it.
+    const int furtherLines = std::max(0, lines.height() - metrics.height());
+    return QSize(width, kOneLineHeight + furtherLines);
 }
 } // namespace
 
@@ -34,12 +64,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowOpacity(0.0);
-    const QString text = platform::localized(QStringLiteral("Start_Capturing"));
-    const int textWidth = QFontMetrics(calloutFont()).horizontalAdvance(text);
+    const int textWidth = QFontMetrics(calloutFont()).horizontalAdvance(calloutText());
     const QStringList languages = QLocale().uiLanguages();
     // A regional tag such as "fr-CA" is cut to "fr", the form extraWidthForLanguage compares with.
     const QString language = languages.isEmpty() ? QString() : languages.first().left(2);
-    resize(textWidth + 60 + extraWidthForLanguage(language), 80);
+    resize(textWidth + kTextRoom + extraWidthForLanguage(language), kOneLineHeight);
 }
 
 StatusSpotlightController::~StatusSpotlightController() = default;
@@ -78,9 +107,15 @@
     constexpr int kCorner = 12;
     const QPoint centre = item.center();
     mPointsDown = centre.y() > screen.center().y();
+    // This comes before the placement, which reads the width and height. A callout that was already
+    // shown keeps its size, since it is not placed again.
+    const bool tooWide = width() > screen.width();
+    if (tooWide && screen.width() >= kMinScreenWidth && !wasShown())
+        resize(wrappedSize(screen.width()));
     // The inner std::max keeps the upper bound from falling below the lower, as std::clamp
-    // requires, when the callout is wider than the screen. On a screen from 0 to 1919, with width
-    // 300 and an item centred at 1900, x is 1870 cut to 1620.
+    // requires, when the callout is still wider than the rectangle passed as the screen, as with
+    // one below kMinScreenWidth. On a screen from 0 to 1919, with width 300 and an item centred at
+    // 1900, x is 1870 cut to 1620.
     const int x = std::clamp(centre.x() - mPointX, screen.left(),
                              std::max(screen.left(), screen.right() + 1 - width()));
     // In that example the point moves to 280, cut to 278, so its base stays clear of the rounded
@@ -123,8 +158,9 @@
     painter.drawPath(bubble.united(point));
     painter.setFont(calloutFont());
     painter.setPen(QColor::fromRgbF(0.294f, 0.156f, 0.39f, 1.0f));
-    painter.drawText(QRect(0, mPointsDown ? 0 : 10, width(), height() - 10), Qt::AlignCenter,
-                     platform::localized(QStringLiteral("Start_Capturing")));
+    // The same inset as in wrappedSize, so the lines break where they were measured to.
+    const QRect textRect(kTextInset, mPointsDown ? 0 : 10, width() - 2 * kTextInset, height() - 10);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, calloutText());
 }
 
 void StatusSpotlightController::mousePressEvent(QMouseEvent *)
